The fetch tests pin only one side of the download stall limit: a download that goes silent for too long fails. Nothing shows that a slow but steady download may run longer than the limit, or that a hub slow to list a repo isn't held to it. Please cover both, so that the limit can't quietly turn into a cap on total time and fail healthy downloads on slow lines.

The fixture sets `o.download_stall` to 300 ms, and the stall test then expects the error "model download stalled: no data for 0 s", no finished file and a remaining `.part` file. That proves that the limit fires. It does not prove what the limit measures. The runtime options describe `download_stall` as the time a model download may go without a byte, and they say that there is no overall limit. An implementation that treated the same 300 ms as a deadline for the whole transfer would satisfy those stall expectations just as well.

The distinguishing input is a reply whose gaps are short but whose total is long. The fake hub can send a body in pieces with an interval between them. With "WEIGHT" sent one byte at a time every 100 ms, there are six pieces and five intervals, so the body takes at least 500 ms. Each gap is well below 300 ms, while the total is above it. A silence limit lets this finish, whereas a total deadline would cut it off. I also measure the elapsed time and require it to exceed the limit. Otherwise a later change to the interval or the limit could leave the test passing without exercising anything.

The second boundary is between the listing and the download. A fetch asks for the repo tree first, and the options give listings their own timeouts, with a default of 15,000 ms for the fetch. If the stall limit were applied to that request too, a hub that thinks for a moment before answering would spoil the fetch before any weights are requested. Delaying the listing by twice the limit, which is 600 ms, separates the two settings. The expected result is the complete file after exactly two requests, one for the listing and one for the weights.

The value 300 ms now matters in three places: the options, the elapsed-time check and the listing delay. I therefore make it a fixture constant, `kStall`, so that the new cases follow the configured limit instead of repeating a number. The `.part` path also gets a helper beside `local()`, because the steady case checks that this file is gone while the stall case checks that it remains. The stall case still tests the same path as before. I could lower the limit to make the tests faster, but the gap between 100 ms and 300 ms is what protects the steady case on a loaded machine, so I keep it.

A successful download should leave "WEIGHT" under the local name and no `.part` file. The model fetch is documented as downloading through that file, so it is probably renamed at the end. I leave out resuming from a leftover `.part` file, because whether a second fetch continues it or starts again still has to be checked, and it is a separate question from the limit. The two cases add a little over a second of real waiting in total, which is acceptable for behaviour that depends on time.

@@ -92,12 +92,15 @@
     LlmRuntimeOptions o;
     o.hub_base = hub.base_url();
     o.data_home = dir.path() / "data";
-    o.download_stall = std::chrono::milliseconds{300};
+    o.download_stall = kStall;
     set_llm_runtime_options(ctx, o);
     hub.on("GET", "/api/models/org/name/tree/main",
            fakes::Reply::json(200, R"([{"path":"name-Q4_K_M.gguf","size":6}])"));
   }
+  static constexpr std::chrono::milliseconds kStall{300};
   std::filesystem::path local() const { return dir.path() / "data" / "dravenkol" / "models" / "org--name--name-Q4_K_M.gguf"; }
+  // Where the bytes go until the download is complete.
+  std::filesystem::path part() const { return local().parent_path() / "org--name--name-Q4_K_M.part"; }
   test::TempDir dir;
   test::TestEnv env;
   fakes::HttpServer hub;
@@ -138,7 +141,36 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "model download stalled: no data for 0 s");
   EXPECT_FALSE(std::filesystem::exists(local()));
-  EXPECT_TRUE(std::filesystem::exists(local().parent_path() / "org--name--name-Q4_K_M.part"));
+  EXPECT_TRUE(std::filesystem::exists(part()));
+}
+
+// One byte every 100 ms keeps each gap below the limit, while the six bytes together take at least
+// 500 ms. The limit is on silence, not on the whole download.
+TEST_F(Fetch, SteadyDownloadMayOutlastTheStallLimit) {
+  fakes::Reply steady = fakes::Reply::text(200, "WEIGHT");
+  steady.trickle_bytes = 1;
+  steady.trickle_interval = std::chrono::milliseconds{100};
+  hub.on("GET", "/org/name/resolve/main/name-Q4_K_M.gguf", steady);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = block_on(runtime_fetch_model_file(ctx, "org/name", "Q4_K_M"));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r && *r);
+  EXPECT_GT(took, kStall);
+  EXPECT_EQ(test::read_file(local()), "WEIGHT");
+  EXPECT_FALSE(std::filesystem::exists(part()));
+}
+
+// The listing has a timeout of its own, so a hub that is silent for twice the stall limit before it
+// lists the repo still gets asked for the file.
+TEST_F(Fetch, SlowListingIsNotHeldToTheStallLimit) {
+  fakes::Reply listing = fakes::Reply::json(200, R"([{"path":"name-Q4_K_M.gguf","size":6}])");
+  listing.delay = 2 * kStall;
+  hub.on("GET", "/api/models/org/name/tree/main", listing);
+  hub.on("GET", "/org/name/resolve/main/name-Q4_K_M.gguf", fakes::Reply::text(200, "WEIGHT"));
+  auto r = block_on(runtime_fetch_model_file(ctx, "org/name", "Q4_K_M"));
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(test::read_file(local()), "WEIGHT");
+  EXPECT_EQ(hub.request_count(), 2u);
 }
 
 TEST_F(Fetch, ErrorStatusIsTheClientsText) {
